Messages to the relay leave the server without regard to the protocol's frame limit. A record or window title that makes a frame longer than 64 KiB is written anyway; by the protocol such a frame ends the connection, so one oversized message costs the whole link, while `fensterBefehl` still returns true. An oversized record should be dropped quietly, as records for unknown peers are, and `fensterBefehl` should return false when its title is too long or the socket does not take the frame. Body layouts are also handled by hand with byte offsets at each use; reading and building them should follow one scheme. The wire format stays as it is.

The server sends four kinds of frame: `Angenommen` after the token, `AnkuendigenAlle`, `CopyDataAn` and `FensterBefehl`. Each of them is written by its own call of `relay_->write(relayRahmen(...))`, and none of these calls looks at the size of what it sends or at the result of `write`. For the first two kinds the size does not matter, because their bodies are empty. For the other two it does, because the payload of a record and the title of a window come from the caller.

The protocol sets `relay::kHoechsteLaenge` to 64 * 1024, that is 65536, and says that a longer frame ends the connection. Both ends compile that header, so the relay presumably closes its side as soon as it reads such a length. From the program's point of view the relay then simply disappears, and the navigation program behind it is lost with it. An oversized message should fail alone and leave the link intact.

The limit applies to the length field, which counts the kind and the body together. The kind takes one byte, so a body may hold at most 65535 bytes. I want this subtraction written down once, as a constant with a comment, because comparing the body directly with 65536 would let through a frame that is one byte too long.

Take a `copyData` call for the peer "wine:42" with 65528 bytes of data. Today the body receives two numbers of 4 bytes each and then the data, 65536 bytes in all, so the frame's length is 65537 and it is written although it exceeds the limit. With the new check the body is compared with 65535, the record is dropped and the socket sees nothing. With 65527 bytes of data the body is exactly 65535 bytes, the length is 65536, and the record goes out as it does now.

For `fensterBefehl` the body is one number followed by the title in UTF-8, so the longest title that fits is 65531 bytes. The size has to be taken after the conversion to UTF-8, because a title with characters such as "–" needs more bytes than it has characters. A title of 65532 bytes returns true today and will return false. An ordinary title such as "Navigator – Karte" with 40001 gives the same body and the same true as before, which matters because callers check that result.

The check belongs in one function through which all four kinds go, not in `copyData` and `fensterBefehl` separately. Two separate checks would each have to know how many bytes their numbers take, and a fifth kind of frame could easily be added without one. A free function `senden` in an unnamed namespace can take the socket, the kind and the body, and return whether the frame was handed over. It needs no state of the class, so the class declaration stays as it is.

`senden` can also cover the missing relay, since `relay_` is a `QPointer` that converts to a null pointer when nothing is linked. This makes `ankuendigen` a single call and gives `fensterBefehl` its false without a relay from the same source as its other refusals. I also compare the result of `write` with the size of the frame. The present code ignores that result, so `fensterBefehl` claims that the socket has the frame even if the socket returned an error.

I considered closing the connection, or splitting the payload into several frames, when a message is too long. Closing would bring about the very loss that I want to avoid. Splitting would need a new meaning in the protocol, and the relay would deliver each piece as a complete record of its own. Cutting a title short is no better, because the relay looks for the window with exactly that title. Refusing the message is the one answer that the existing protocol allows.

`copyData` returns nothing, so it cannot report a refusal. It already drops a record silently when the peer lacks the relay prefix, when the number after the prefix is bad, or when no relay is linked. An oversized record joins these cases. The comment in the function has to say so, because otherwise a reader would look for an error path that does not exist.

The second part of the work is the layout of the bodies. On the sending side, `copyData` and `fensterBefehl` each build a `QByteArray` step by step. On the receiving side, `rahmenAusfuehren` reads numbers at positions 0 and 4 and slices at 8, and it needs a comment to explain why that slice is valid. I replace the positions with a small reader, `KoerperLeser`, which moves forward by 4 after each number it reads, and I give it a counterpart for building, `KoerperSchreiber`. Both sides then name the fields in the order of the protocol, and the arithmetic sits in one spot.

The reader must keep today's treatment of short bodies. With a `CopyData` body of 6 bytes, the window number is read at 0, the number at 4 is missing, and the record is ignored; the reader gives the same result, because `zahl()` then yields nothing. With exactly 8 bytes both numbers are present and `rest()` is an empty view, just as `sliced(8)` is now. `rest()` cannot slice beyond the end, because the position only advances after a number has been read successfully.

Both helpers hand out views, so lifetimes need attention. The view from `rest()` points into `rahmen.koerper`, which lives for the whole call of `rahmenAusfuehren`, exactly as the slice does today. On the sending side the `KoerperSchreiber` is a temporary, and so is the result of `titel.toUtf8()`. Both last until the end of the full expression that contains the call of `senden`, and by then `relayRahmen` has already made its own `QByteArray`. The builder also copies the bytes it is given, so no view into the title is kept.

The window number in a peer's name has the same kind of split knowledge: `peerName` writes it in base 16, and a comment there reminds the reader that `copyData` must use the same base. I put the base into a constant and the parsing into `fensterNummer`, so that the comment can point to one shared value. 255 still becomes "ff", and "wine:42" still addresses window 0x42. A name such as "wine:xyz" still yields no number and is dropped.

A test should link a relay, send a record of 65528 data bytes followed by a short one, and check that the short one is the next `CopyDataAn` frame to arrive and that `relayVerbunden()` remains true. A record of 65527 bytes should arrive whole, which pins the limit from the other side. For `fensterBefehl`, titles of 65531 and 65532 UTF-8 bytes should give true and false. Incoming `CopyData` bodies of 6 and 8 bytes are worth a case each, because the code that reads them changes even though its results do not.

@@ -4,6 +4,9 @@
  * wartend_ until its first frame shows that token, then becomes relay_, the only one whose frames
  * reach link_ and the one outgoing frames are written to. leser_ keeps a frame reader for each
  * connection until getrennt removes it, so a missing entry means the connection is over.
+ * The fields of a frame's body are read with KoerperLeser and put together with KoerperSchreiber,
+ * both in the order of the protocol. Every outgoing frame goes through senden, which refuses one
+ * that is longer than the protocol allows.
  */
 #include "main/navlink/link/navi_relay_server.h"
 
@@ -14,9 +17,82 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimer>
 
+#include <optional>
+
 namespace korvian {
+
+namespace {
+
+// The base of the window number in a peer's name.
+constexpr int kFensterBasis = 16;
+
+// The bytes a number takes in a body.
+constexpr qsizetype kZahlBytes = sizeof(quint32);
+
+// The most bytes a body may have. The length of a frame counts the kind, which is one byte, and
+// the body; a frame above the limit ends the connection.
+constexpr qsizetype kHoechstKoerper = static_cast<qsizetype>(relay::kHoechsteLaenge) - 1;
+
+// Takes the fields out of a frame's body, one after the other. It does not copy the bytes, so the
+// body must outlive both the reader and what rest() returns.
+class KoerperLeser {
+ public:
+  explicit KoerperLeser(QByteArrayView koerper) : koerper_(koerper) {}
+
+  // The next number; none when the body ends before it is complete.
+  std::optional<quint32> zahl() {
+    const std::optional<quint32> wert = relayU32(koerper_, pos_);
+    // Moved on only after a number was there, so pos_ never lies beyond the end.
+    if (wert) pos_ += kZahlBytes;
+    return wert;
+  }
+  // Everything after the numbers taken so far; may be empty.
+  QByteArrayView rest() const { return koerper_.sliced(pos_); }
+
+ private:
+  QByteArrayView koerper_;
+  qsizetype pos_ = 0;
+};
+
+// Puts a frame's body together, one field after the other.
+class KoerperSchreiber {
+ public:
+  KoerperSchreiber& zahl(quint32 wert) {
+    relayU32Anhaengen(koerper_, wert);
+    return *this;
+  }
+  // Bytes without a length of their own, so they can only be the last field.
+  KoerperSchreiber& rest(QByteArrayView bytes) {
+    koerper_.append(bytes);
+    return *this;
+  }
+  // Valid as long as the writer.
+  QByteArrayView koerper() const { return koerper_; }
+
+ private:
+  QByteArray koerper_;
+};
+
+// Hands one frame to the relay's socket. False when there is no relay, when the frame would be
+// longer than the protocol allows, or when the socket does not take it.
+bool senden(QTcpSocket* ziel, relay::Art art, QByteArrayView koerper = {}) {
+  if (ziel == nullptr || koerper.size() > kHoechstKoerper) return false;
+  const QByteArray rahmen = relayRahmen(art, koerper);
+  return ziel->write(rahmen) == rahmen.size();
+}
+
+// The window number from the part of a peer's name after the prefix; none when it is not one.
+std::optional<quint32> fensterNummer(QStringView text) {
+  bool ok = false;
+  const quint32 fenster = text.toUInt(&ok, kFensterBasis);
+  if (!ok) return std::nullopt;
+  return fenster;
+}
+
+}  // namespace
 
 // Goes through all bytes even after a difference, so the time taken does not tell where the first
 // one lies. Only the length check returns early.
@@ -36,8 +112,10 @@
   for (QTcpSocket* verbindung : leser_.keys()) verbindung->disconnect(this);
 }
 
-// The number is written in hexadecimal, 255 as "ff"; copyData must read it back in the same base.
-QString NaviRelayServer::peerName(quint32 fenster) { return kPeerVorsilbe + QString::number(fenster, 16); }
+// The number is written in hexadecimal, 255 as "ff"; fensterNummer reads it back in the same base.
+QString NaviRelayServer::peerName(quint32 fenster) {
+  return kPeerVorsilbe + QString::number(fenster, kFensterBasis);
+}
 
 bool NaviRelayServer::starten(const QString& relayDatei) {
   // Port 0 lets the system choose a free one. A second call keeps the listener and its port but
@@ -123,23 +201,23 @@
   // Set only after the old relay's abort(): getrennt must still find the old one in relay_ to
   // report its windows as gone, and it would clear a value set earlier.
   relay_ = verbindung;
-  relay_->write(relayRahmen(relay::Art::Angenommen));
+  senden(relay_, relay::Art::Angenommen);
 }
 
 void NaviRelayServer::rahmenAusfuehren(const RelayRahmen& rahmen) {
   if (link_ == nullptr) return;
-  // Each kind handled below begins with the window number; a body under 4 bytes is ignored.
-  const std::optional<quint32> fenster = relayU32(rahmen.koerper, 0);
+  KoerperLeser koerper(rahmen.koerper);
+  // Each kind handled below begins with the window number; a body too short for it is ignored.
+  const std::optional<quint32> fenster = koerper.zahl();
   if (!fenster) return;
   switch (rahmen.art) {
     case relay::Art::Ankuendigung:
       link_->AnnounceNavigator(peerName(*fenster));
       break;
     case relay::Art::CopyData:
-      if (const std::optional<quint32> dwData = relayU32(rahmen.koerper, 4)) {
-        // Reading the number at 4 has shown that there are at least 8 bytes, so the slice is
-        // valid; with exactly 8 the data is empty.
-        link_->copyData(peerName(*fenster), *dwData, QByteArrayView(rahmen.koerper).sliced(8));
+      // Without the second number the record is ignored; with nothing after it the data is empty.
+      if (const std::optional<quint32> dwData = koerper.zahl()) {
+        link_->copyData(peerName(*fenster), *dwData, koerper.rest());
       }
       break;
     case relay::Art::Gegangen:
@@ -167,31 +245,28 @@
 }
 
 void NaviRelayServer::ankuendigen() {
-  if (relay_) relay_->write(relayRahmen(relay::Art::AnkuendigenAlle));
+  senden(relay_, relay::Art::AnkuendigenAlle);
 }
 
 void NaviRelayServer::copyData(const QString& peer, quint32 dwData, const QByteArray& daten) {
-  bool ok = false;
-  // `ok` stays false for a peer without the relay prefix and turns false for a bad number; both
-  // are dropped silently.
-  const quint32 fenster = istRelayPeer(peer) ? peer.mid(kPeerVorsilbe.size()).toUInt(&ok, 16) : 0;
-  if (!ok || !relay_) return;
-  QByteArray koerper;
-  relayU32Anhaengen(koerper, fenster);
-  relayU32Anhaengen(koerper, dwData);
-  koerper.append(daten);
-  relay_->write(relayRahmen(relay::Art::CopyDataAn, koerper));
-}
-
-// True means that the frame was handed to the socket, not that the relay carried it out. The title
-// has no length of its own: it runs from byte 4 to the end of the body.
+  // A record for a peer without the relay prefix or with a bad number is dropped silently.
+  if (!istRelayPeer(peer)) return;
+  const std::optional<quint32> fenster =
+      fensterNummer(QStringView(peer).sliced(kPeerVorsilbe.size()));
+  if (!fenster) return;
+  // So is one that senden refuses: a record too long for a frame is lost alone, and the relay
+  // stays linked.
+  senden(relay_, relay::Art::CopyDataAn,
+         KoerperSchreiber().zahl(*fenster).zahl(dwData).rest(daten).koerper());
+}
+
+// True means that the frame was handed to the socket, not that the relay carried it out. False
+// means that no relay is linked, that the title is too long for a frame, or that the socket did
+// not take it. The title has no length of its own: it runs from byte 4 to the end of the body.
 bool NaviRelayServer::fensterBefehl(const QString& titel, quint32 wert) {
-  if (!relay_) return false;
-  QByteArray koerper;
-  relayU32Anhaengen(koerper, wert);
-  koerper.append(titel.toUtf8());
-  relay_->write(relayRahmen(relay::Art::FensterBefehl, koerper));
-  return true;
+  // The limit counts the bytes of the UTF-8 text, not the characters of the title.
+  return senden(relay_, relay::Art::FensterBefehl,
+                KoerperSchreiber().zahl(wert).rest(titel.toUtf8()).koerper());
 }
 
 }  // namespace korvian
